When a case in the animation data error tests goes wrong, the output says too little. If the controller parser throws something other than LoadError, or a case's own JSON is malformed, the whole test stops without naming the case, and the remaining cases do not run. A case that loads by mistake also brings misleading follow-up failures, and a failed log check does not show what was logged. Failures should identify the case and its input, list the missing pieces together with the message, and let the remaining cases run. What the tests require must stay the same.

These tests exist to check that a message says where a fault is, so it is awkward that their own failures are hard to place. The controller test runs its whole table in one test body and relies on SCOPED_TRACE(c.what) to say which entry failed. That works for ordinary EXPECT failures, but not for an exception that leaves the loop.

The try block holds both nlohmann::json::parse and AnimLoader::parseController, and its only handler is for LoadError. A loader that forgot to check a type would probably let an nlohmann exception out, and a typing slip in the table throws the same family of exception from the parse call. Either one unwinds the loop. The trace object is destroyed during that unwinding, before googletest catches the exception outside the test body, so the report has the exception text but no case label. Every later entry is then skipped as well.

The two causes need different answers, so I separate them. Malformed JSON is a mistake in the test, and a wrong exception type is a defect in the loader. A small helper, parseInput, parses the text, reports a syntax error as the test's own fault and returns false, after which the loop moves on. The comment on the json member says today that such an exception is not caught as a LoadError. It has to change, because the syntax error now becomes a labelled failure.

For the loader call I add a second handler for std::exception after the one for LoadError. The order matters, because LoadError derives from std::runtime_error and must still reach its own handler and fill message. The second handler records a failure and continues, so a wrong type still fails the test. I prefer this to EXPECT_THROW, because that macro does not hand over the exception text, and the checks on the message need it.

A case that loads by mistake has the opposite problem, which is too much output. Today ADD_FAILURE reports "loaded", message stays empty, and then the prefix check and each expected piece fail as well. For the last entry of the table, which expects six pieces, that makes one useful failure followed by seven that only repeat that there is no message. Continuing straight after "loaded" leaves the useful one. The test is no weaker for it, since a failure has already been recorded.

The scene test has a subtler form of this. If instantiateJson returns an object, the null check fails, but the loop goes on to read lastLoadError(). Whether a successful load clears that string still has to be checked. If it does not, the test compares the previous case's error with this case's pieces and prints a text from the wrong load. I therefore read the stored error only after a null result. Otherwise I report the name of the object that came back and go on to the next case. The object count is taken anew for each case, so an object left by such a load does not disturb the next comparison.

The checks on the pieces can be sharper too. Suppose the broken clip entry produced "anim/test.json: state 'S': anim/clips/broken.json: part 'Arm': bad value". The present loop gives two separate failures, one for 'key 1' and one for '[x, y, z]', and each repeats the full message. With mentionsAll there is a single failure that reads "not mentioned: 'key 1' '[x, y, z]'" and then shows the message once. If all six pieces are present, both forms pass. The condition for each piece is still message.find returning npos, so nothing is loosened.

I make mentionsAll return an AssertionResult and do not record failures inside it. The EXPECT_TRUE then stays in the test body, so the reported line is the one in the test that failed, and both loops can share the function. The prefix check with rfind stays as a separate expectation, because it asks about position and not merely presence.

The input belongs in the output as well, since a label such as "fade of the wrong kind" still sends the reader back to the table. A second SCOPED_TRACE adds it. The limit comes from the entry that nests brackets, whose text runs to more than 200,000 characters and would bury everything else. excerpt keeps the first 600 characters and states the full size, while a text of exactly 600 characters or fewer is returned whole. The scene text is short, so it goes into the trace uncut.

Deep nesting also affects how I hold the parsed value. I declare the json object first and assign the result of parse to it, which moves the value and does not copy it. A copy of a value nested that deeply could recurse once per level. The loader takes the value by const reference, so it receives the same content as it does from the temporary today.

In the last test, log.contains gives only a bool, so a failure says false and nothing about what was logged. Streaming the captured lines through PrintToString shows whether the refusal was worded differently or not logged at all. For controllerData() I add the label of the controller that stayed attached. The pointer is dereferenced only in the streamed part, which googletest evaluates only when the expectation fails, and in that situation the pointer is not null.

No test of these helpers is needed beyond the existing cases, which already exercise the passing path of parseInput and mentionsAll on every entry. The failing paths can be checked by hand by breaking an entry temporarily, for example by removing a closing brace. That should give one labelled failure about the test's own JSON, with the entries after it still running. The only new header is exception, for the std::exception handler. The loader, the fixture and the expected pieces all stay as they are.

@@ -3,6 +3,7 @@
 // load fails with the scene file, the object and the Animator field in front.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // the last sets a controller from code and reads the log.
 struct BadCase {
   const char* what;
-  // Must be well-formed JSON even though its content is bad: a syntax error would throw nlohmann's
-  // own exception, which the test does not catch as a LoadError.
+  // Must be well-formed JSON even though its content is bad: a syntax error is reported as a fault
+  // of the case itself, and the loader is not run on it.
   std::string json;
   // Each piece must occur somewhere in the message; their order is not checked. Quotes inside a
   // piece pin the whole name, so 'Go' is not satisfied by 'Goo'.
@@ -157,30 +158,69 @@
      {"anim/test.json", "state 'S'", "anim/clips/broken.json", "part 'Arm'", "key 1", "[x, y, z]"}},
 };
 
+// The input as a failure shows it. The deeply nested case has over 200,000 characters, which would
+// bury the rest of the output; the other cases fit whole.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMax = 600;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Parses the text of a case. A syntax error is a mistake in this file, not in the loader: it is
+// reported as such, and false tells the caller to go on to the next case.
+bool parseInput(const std::string& text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "the test's own JSON is malformed: " << e.what();
+    return false;
+  }
+}
+
+// Fails with all the pieces the message lacks in one list, and the message shown once.
+::testing::AssertionResult mentionsAll(const std::string& message,
+                                       const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (message.find(piece) == std::string::npos) missing += " '" + piece + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not mentioned:" << missing << "\nin: " << message;
+}
+
 class AnimDataErrorTest : public AnimFixture {};
 
 }  // namespace
 
 TEST_F(AnimDataErrorTest, EachKindOfBadDataNamesWhereAndWhat) {
   for (const BadCase& c : kBad) {
-    // Cases share one test body, so this label is what tells a reader which of them failed.
+    // Cases share one test body, so these labels are what tells a reader which of them failed, and
+    // on what input.
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("input: " + excerpt(c.json));
+    nlohmann::json input;
+    if (!parseInput(c.json, input)) continue;
     std::string message;
     try {
       // The JSON is passed already parsed, and the file name is given beside it as the label the
       // message has to start with. The content folder is needed by the cases whose clip is a path.
-      AnimLoader::parseController(nlohmann::json::parse(c.json), "anim/test.json", world().contentDir());
-      // Reached only when the parser accepts the bad data. The message then stays empty, so the
-      // checks below fail for this case too, and the loop goes on to the next one.
+      AnimLoader::parseController(input, "anim/test.json", world().contentDir());
+      // Reached only when the parser accepts the bad data. There is no message to check then, so
+      // the loop goes on to the next case.
       ADD_FAILURE() << "loaded";
+      continue;
     } catch (const LoadError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // Caught while the labels above still stand: outside the test body it would be reported
+      // without them, and the cases after this one would not run.
+      ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
+      continue;
     }
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // message begins with the file name, not merely contains it.
     EXPECT_EQ(message.rfind("anim/test.json: ", 0), 0u) << message;
-    for (const std::string& part : c.mustMention)
-      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    EXPECT_TRUE(mentionsAll(message, c.mustMention));
   }
 }
 
@@ -217,14 +257,20 @@
     // anim/controllers/waver.json, and a single child Arm.
     const std::string scene = std::string(R"({"objects": [{"name": "Flyer", "components": [
         {"type": "Animator", "controller": ")") + c.controller + R"("}], "children": )" + c.children + "}]}";
+    SCOPED_TRACE("input: " + scene);
+    nlohmann::json input;
+    if (!parseInput(scene, input)) continue;
     // Counted anew for each case, so objects left behind by one case are not blamed on the next.
     const size_t before = world().objectCount();
     // A failed scene load is reported by a null result and a stored error, not by an exception as
-    // in the parser test above.
-    EXPECT_EQ(world().instantiateJson(nlohmann::json::parse(scene), "inline"), nullptr);
+    // in the parser test above. After a load that went through, the stored error could be that of
+    // an earlier case, so it is not read.
+    if (const GameObject* loaded = world().instantiateJson(input, "inline")) {
+      ADD_FAILURE() << "loaded, giving object '" << loaded->name() << "'";
+      continue;
+    }
     const std::string& err = world().lastLoadError();
-    for (const std::string& part : c.mustMention)
-      EXPECT_NE(err.find(part), std::string::npos) << "'" << part << "' not in: " << err;
+    EXPECT_TRUE(mentionsAll(err, c.mustMention));
     // The failed load must leave nothing behind: neither Flyer nor its children may remain in the
     // world.
     EXPECT_EQ(world().objectCount(), before);
@@ -238,11 +284,12 @@
   // This controller file is also used by the "unknown part" scene case. Here the object has no
   // children at all, so the first part found missing is Arm itself.
   EXPECT_FALSE(a.setController(AssetPath{"anim/controllers/waver.json"}));
-  EXPECT_TRUE(log.contains("'Bare'"));
+  EXPECT_TRUE(log.contains("'Bare'")) << "logged: " << ::testing::PrintToString(log.lines());
   // The closing quote matters: a message about 'Arm/Hand' would not match.
-  EXPECT_TRUE(log.contains("unknown part 'Arm'"));
+  EXPECT_TRUE(log.contains("unknown part 'Arm'"))
+      << "logged: " << ::testing::PrintToString(log.lines());
   // The refused controller must not stay half attached: the component had none before and still
   // has none, so its current state is empty as well.
-  EXPECT_EQ(a.controllerData(), nullptr);
+  EXPECT_EQ(a.controllerData(), nullptr) << "still attached: " << a.controllerData()->label();
   EXPECT_EQ(a.currentState(), "");
 }
